The game-list tests leave some of what a listed game carries unexercised. The test games cannot be given a time control, and their ply count always equals the number of stored move bytes. No test sorts by Black's rating, and the deep-page comparison sorts by ply count only where it is 0 in every row. Let a test game state its time control and ply count. Check that the list returns both as stored, that sorting by Black's rating and by ply count works in both directions, and that deep pages agree with the plain statement for both keys over varied values. Existing checks must stay.

The helper that writes a row of Games fixes two columns for every test. The INSERT statement has the literal NULL in the place of TimeControl, so no test game can have one. The ply count is computed from `bytes.size()`, so a test that wants games of different lengths has to spell out that many moves. Both columns belong to what the list returns: `NormalizedGame` has `time_control` and `ply_count`, and `GameSort` has a key for the ply count and one for Black's rating.

The consequence is a gap in the list tests. If the reading of the joined row dropped the time control, or put another column in its place, a test based on this helper could hardly notice, because the expected value would be null anyway. The checks on the first listed game cover the moves, the result, White's rating and the absent round, but they do not mention Black's rating, the time control or the ply count.

The comparison of deep pages has the same weakness in another form. Its loop goes through the sort keys Date, WhiteElo, Id and PlyCount, so BlackElo is missing altogether. The generated rows have 0 as the ply count everywhere, and the `keys` helper therefore falls back to the id for that key. Sorting by ply count there is sorting by the tie-breaker alone, and a statement that ordered by the wrong column with equal values would pass just as well.

I start with `GameSpec`, which gets two optional members, one for the time control and one for the ply count. Tests fill this struct with designated initializers, which have to follow the order of declaration. I put the time control directly before `eco` and the ply count directly after it, which is also the order of the columns. Initializers that skip the new members stay valid, and both members have an initializer like their neighbours.

An absent ply count has to keep today's meaning, so the helper uses `value_or` with the number of bytes. A game with the moves e4 and c5 and no stated count is stored with 2 before and after. A game with the single move d4 can only be stored with 1 today, while with a stated count of 7 it is stored with 7. An absent time control binds NULL, because the optional overload of `bind` does that, and this equals the literal it replaces.

Replacing the literal by a placeholder shifts every later parameter by one. `bind_each` then fills fourteen parameters instead of thirteen, the moves become parameter 15, and the puzzle mark becomes parameter 16. This is the easiest place to make a mistake, and the comments there state the numbers, so they have to change along with the calls. A wrong number would probably show at once, since five of the nine tests of the file store their games this way.

I also consider leaving the helper alone and setting the two columns with an UPDATE after the insert. That works for one test, but each case would then be described in two places, and the helper would still be unable to describe a complete listed game. Two optional members cost little and keep each game in one expression.

For the first game of the filter test I state the time control 600+5. The checks on that game then expect 600+5, Black's rating 2000 and the ply count 2. Today the same row has a null time control and nobody looks at it. The filter cases themselves are not affected, because the game filter has no field for either column.

Sorting gets a test of its own with four games, because the expected orders are easiest to read when no two games tie. Black's ratings are 2100, 1900, absent and 2400, so ascending order gives the ids 3, 2, 1, 4 and descending order gives the reverse. The absent rating comes first when ascending because SQLite sorts NULL before any number. White's ratings run in a different order, 4, 1, 3, 2 when ascending, so a mix-up of the two columns cannot pass unnoticed.

The ply counts of these four games are 80, 12, 2 and 7, where the 2 comes from the moves and the others are stated. Ascending order is 3, 4, 2, 1. I choose the values so that comparing them as text would give 2, 3, 4, 1 instead, which makes the numeric order part of the check. One page of each sort is requested as well, so that paging is tried on these keys too. The fourth game has one move and a stated count of 7, which shows that the stored number is returned and not a count of the replayed moves.

For the deep pages I let the generated rows carry varied values. Black's rating is 1100 plus the row number modulo 89, absent on every 17th row, and the ply count is the row number modulo 53, absent on every 19th. Row 100, for example, has no Black rating and the ply count 0 today; with the new expressions it has the rating 1111 and the ply count 47. Ties remain plentiful with 3000 rows, which matters because the order inside a tie is part of what the loop compares.

The range of Black's ratings is deliberate. The ratings filter of that loop accepts a game when either player lies between 1000 and 1090. Values from 1100 to 1188 never meet it, so that filter keeps selecting by White's rating and still leaves some games out. With ratings that start at 1000, nearly every game would pass and the filter would hardly filter.

Black's rating also gets an index, named in the same pattern as the one for White's. The comment on `game_page_query` says that a page near an end may be read through the index of its sort key, so this lets the loop reach that path for the new key. The ply count stays without an index, and thereby the case of a key without one remains in the loop. The `keys` helper now has to tell five sort keys apart, and a switch reads better there than a longer chain of conditional operators.

The loop grows from 672 to 840 comparisons, a quarter more work in a test that is already the heavy one, and I accept that for a sort key that is not compared at all today. Its expected rows still come from the plain list statement, so the new values need no expected results written by hand. What I cannot derive from the declarations is the choice of plan inside `get_games`, but its documented contract is that the rows are the same, and that is exactly what the comparison pins down.

@@ -34,7 +34,11 @@
     // Unlike the other optional fields this one has a value by default; a game without a result
     // needs an explicit nullopt.
     std::optional<std::string> result = "1-0";
+    std::optional<std::string> time_control{};
     std::optional<std::string> eco{};
+    // Stored instead of the number of move bytes, which is what a game gets without it. Games can
+    // so differ in length without spelling out their moves.
+    std::optional<std::int32_t> ply_count{};
     std::optional<std::string> fen{};
     std::vector<std::string> sans{};                 // encoded from the start position
     // When set, these bytes win over sans, which is how damaged moves get into the file.
@@ -98,22 +102,24 @@
         auto statement = connection_->prepare(
             "INSERT INTO Games (EventID, SiteID, Date, UTCTime, Round, WhiteID, WhiteElo, BlackID, "
             "BlackElo, WhiteMaterial, BlackMaterial, Result, TimeControl, ECO, PlyCount, FEN, Moves, "
-            "PawnHome, PuzzleAnalysed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, NULL, ?, ?, ?, ?, 0, ?)");
+            "PawnHome, PuzzleAnalysed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, 0, ?)");
         EXPECT_TRUE(statement.has_value());
         auto bytes = g.raw ? *g.raw : encode(g.sans);
-        // Thirteen values fill the first placeholders. The ply count is taken from the number of
-        // bytes, as one move takes one byte, and it is stored even when the moves become NULL.
+        // Fourteen values fill the first placeholders. Unless the game states a ply count, it is
+        // taken from the number of bytes, as one move takes one byte. Either way it is stored even
+        // when the moves become NULL.
+        const std::int32_t ply_count = g.ply_count.value_or(std::int32_t(bytes.size()));
         EXPECT_TRUE(statement->bind_each(g.event, g.site, g.date, g.time, g.round, g.white,
-                                         g.white_elo, g.black, g.black_elo, g.result, g.eco,
-                                         std::int32_t(bytes.size()), g.fen));
+                                         g.white_elo, g.black, g.black_elo, g.result,
+                                         g.time_control, g.eco, ply_count, g.fen));
         if (g.moves_null) {
-            EXPECT_TRUE(statement->bind(14, nullptr));
+            EXPECT_TRUE(statement->bind(15, nullptr));
         } else {
-            // The moves are placeholder 14 and the puzzle mark 15; a new column in the statement
+            // The moves are placeholder 15 and the puzzle mark 16; a new column in the statement
             // shifts both numbers.
-            EXPECT_TRUE(statement->bind(14, std::span<const std::uint8_t>(bytes)));
+            EXPECT_TRUE(statement->bind(15, std::span<const std::uint8_t>(bytes)));
         }
-        EXPECT_TRUE(statement->bind(15, g.puzzle_analysed));
+        EXPECT_TRUE(statement->bind(16, g.puzzle_analysed));
         EXPECT_TRUE(statement->run());
         return std::int32_t(connection_->last_insert_rowid());
     }
@@ -177,6 +183,7 @@
              .time = "10:00:00",
              .white_elo = 2300,
              .black_elo = 2000,
+             .time_control = "600+5",
              .eco = "B20",
              .sans = {"e4", "c5"}});
     db.game({.event = open,
@@ -297,7 +304,81 @@
     EXPECT_EQ(game.at("moves"), "e4 c5");
     EXPECT_EQ(game.at("result"), "1-0");
     EXPECT_EQ(game.at("white_elo"), 2300);
+    EXPECT_EQ(game.at("black_elo"), 2000);
+    EXPECT_EQ(game.at("time_control"), "600+5");
+    EXPECT_EQ(game.at("ply_count"), 2);
     EXPECT_TRUE(game.at("round").is_null());
+}
+
+TEST_F(Commands, GameListSortsByBlackRatingAndPlyCount) {
+    GameFile db(dir.file("lengths.db3"));
+    int a = db.player("A"), b = db.player("B");
+    // White's ratings ascend in the order 4, 1, 3, 2, which is none of the orders expected below,
+    // so that sorting by the wrong player's rating is noticed.
+    db.game({.white = a,
+             .black = b,
+             .white_elo = 1500,
+             .black_elo = 2100,
+             .time_control = "300+3",
+             .ply_count = 80});
+    db.game({.white = a,
+             .black = b,
+             .white_elo = 2500,
+             .black_elo = 1900,
+             .time_control = "-",
+             .ply_count = 12});
+    // No rating for Black, no time control, and a ply count that comes from the two moves.
+    db.game({.white = a, .black = b, .white_elo = 2000, .sans = {"e4", "c5"}});
+    // The stated ply count differs from the number of moves on purpose.
+    db.game({.white = a,
+             .black = b,
+             .white_elo = 1000,
+             .black_elo = 2400,
+             .time_control = "40/7200:3600",
+             .ply_count = 7,
+             .sans = {"d4"}});
+
+    struct Case {
+        const char* query;
+        std::vector<int> ids;
+    };
+    // The absent rating sorts first ascending. The ply counts 80, 12, 2 and 7 compare as numbers;
+    // as text, 12 would come before 2.
+    const Case cases[] = {
+        {R"({"options": {"skipCount": false, "sort": "blackElo", "direction": "asc"}})",
+         {3, 2, 1, 4}},
+        {R"({"options": {"skipCount": false, "sort": "blackElo", "direction": "desc"}})",
+         {4, 1, 2, 3}},
+        {R"({"options": {"skipCount": false, "sort": "blackElo", "direction": "desc", "page": 2,
+             "pageSize": 3}})",
+         {3}},
+        {R"({"options": {"skipCount": false, "sort": "ply_count", "direction": "asc"}})",
+         {3, 4, 2, 1}},
+        {R"({"options": {"skipCount": false, "sort": "ply_count", "direction": "desc"}})",
+         {1, 2, 4, 3}},
+        {R"({"options": {"skipCount": false, "sort": "ply_count", "direction": "asc", "page": 2,
+             "pageSize": 2}})",
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto page = games(db.path(), Json::parse(c.query));
+        ASSERT_TRUE(page.is_object()) << c.query << ": " << page;
+        EXPECT_EQ(ids(page), c.ids) << c.query;
+        EXPECT_EQ(page.at("count"), 4) << c.query;
+    }
+
+    auto page = games(db.path(), Json::parse(R"({"options": {"skipCount": true, "sort": "id",
+                                                 "direction": "asc"}})"));
+    ASSERT_TRUE(page.is_object()) << page;
+    ASSERT_EQ(ids(page), (std::vector<int>{1, 2, 3, 4}));
+    const Json& rows = page.at("data");
+    EXPECT_EQ(rows.at(0).at("time_control"), "300+3");
+    EXPECT_EQ(rows.at(1).at("time_control"), "-");
+    EXPECT_TRUE(rows.at(2).at("time_control").is_null());
+    EXPECT_EQ(rows.at(2).at("ply_count"), 2);
+    // The stored count is given, not the number of moves that were replayed.
+    EXPECT_EQ(rows.at(3).at("moves"), "d4");
+    EXPECT_EQ(rows.at(3).at("ply_count"), 7);
 }
 
 TEST_F(Commands, DamagedRowsAreListedWithEmptyMoves) {
@@ -664,31 +745,41 @@
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
         "INSERT INTO Players (Name) SELECT 'P' || i FROM n;");
-    // 3000 games over 37 dates (every 41st without a date), 7 times, ratings with gaps,
-    // three results.
+    // 3000 games over 37 dates (every 41st without a date), 7 times, ratings and ply counts with
+    // gaps, three results. Black's ratings start at 1100, above the range of the ratings filter
+    // below, so that filter selects by White's rating alone.
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Games (EventID, SiteID, Date, UTCTime, WhiteID, WhiteElo, BlackID, Moves, "
-        "PlyCount, WhiteMaterial, BlackMaterial, PawnHome, ECO, Result) SELECT 0, 0, "
+        "INSERT INTO Games (EventID, SiteID, Date, UTCTime, WhiteID, WhiteElo, BlackID, BlackElo, "
+        "Moves, PlyCount, WhiteMaterial, BlackMaterial, PawnHome, ECO, Result) SELECT 0, 0, "
         "CASE WHEN i % 41 = 0 THEN NULL ELSE printf('2020.%02d.%02d', 1 + i % 12, 1 + i % 37 % 28) END, "
         "printf('%02d:00:00', i % 7), 1 + i % 30, CASE WHEN i % 13 = 0 THEN NULL ELSE 1000 + i % 97 END, "
-        "1 + (i * 7) % 30, x'', 0, 0, 0, 0, printf('B%02d', i % 50), "
+        "1 + (i * 7) % 30, CASE WHEN i % 17 = 0 THEN NULL ELSE 1100 + i % 89 END, x'', "
+        "CASE WHEN i % 19 = 0 THEN NULL ELSE i % 53 END, 0, 0, 0, printf('B%02d', i % 50), "
         "CASE i % 3 WHEN 0 THEN '1-0' WHEN 1 THEN '0-1' ELSE '1/2-1/2' END FROM n;");
-    // Date, rating and result get an index and the ply count gets none, which makes both kinds of
-    // sort key appear in the loops below.
+    // Date, both ratings and result get an index and the ply count gets none, which makes both
+    // kinds of sort key appear in the loops below.
     db.exec(
         "CREATE INDEX games_date_idx ON Games(Date); CREATE INDEX games_white_elo_idx ON Games(WhiteElo); "
+        "CREATE INDEX games_black_elo_idx ON Games(BlackElo); "
         "CREATE INDEX games_result_idx ON Games(Result);");
 
     // Renders the value each row is sorted by, with "-" or -1 for an absent one, so a wrong order
-    // shows up as the keys themselves. The ply count is 0 in each row, so the id is used for it.
+    // shows up as the keys themselves.
     auto keys = [](const std::vector<NormalizedGame>& rows, GameSort sort) {
+        auto key = [sort](const NormalizedGame& g) {
+            switch (sort) {
+                case GameSort::Date: return g.date.value_or("-") + " " + g.time.value_or("-");
+                case GameSort::WhiteElo: return std::to_string(g.white_elo.value_or(-1));
+                case GameSort::BlackElo: return std::to_string(g.black_elo.value_or(-1));
+                case GameSort::PlyCount: return std::to_string(g.ply_count.value_or(-1));
+                case GameSort::Id: break;
+            }
+            return std::to_string(g.id);
+        };
         std::vector<std::string> out;
         out.reserve(rows.size());
-        for (const auto& g : rows)
-            out.push_back(sort == GameSort::Date ? g.date.value_or("-") + " " + g.time.value_or("-")
-                          : sort == GameSort::WhiteElo ? std::to_string(g.white_elo.value_or(-1))
-                                                       : std::to_string(g.id));
+        for (const auto& g : rows) out.push_back(key(g));
         return out;
     };
     // The reference: runs the plain list statement on the test's own connection, without the
@@ -711,9 +802,10 @@
     // near an end is read in the order of the sort key (through its index, or by id, or as
     // SQLite plans it where the key has no index): the same games again.
     enum class Filter { none, ratings, result };
-    // Four sort keys, two directions, three filters, counted or not, and fourteen pages make 672
+    // Five sort keys, two directions, three filters, counted or not, and fourteen pages make 840
     // comparisons.
-    for (auto sort : {GameSort::Date, GameSort::WhiteElo, GameSort::Id, GameSort::PlyCount}) {
+    for (auto sort : {GameSort::Date, GameSort::WhiteElo, GameSort::BlackElo, GameSort::Id,
+                      GameSort::PlyCount}) {
         for (auto direction : {SortDirection::Asc, SortDirection::Desc}) {
             for (auto filter : {Filter::none, Filter::ratings, Filter::result}) {
                 for (bool counted : {false, true}) {
